On a desktop with several monitors, the main window forgets where it was. If it is closed on a second monitor, the next start puts it back on the main screen. The about box and the introduction open on the main screen too, even when the main window is elsewhere.

The main window should return to the monitor it was closed on, and both boxes should open on the main window's monitor. If a monitor is disconnected, or the minimised main window is restored, a window left mostly out of view should come back into view. The stored settings must keep their format.

Every placement in this window starts from one rectangle. The local helper screenRect() returns MainScreenRect(), and applySettings, FormPaint, ShowAbout and ShowIntroduction all calculate from it. None of them asks which monitor the main window is on, so a second monitor does not exist for this code.

The saved data is not the problem. shownSettings writes x() and y() into MainLeft and MainTop, and those are desktop coordinates, so a window closed on the second monitor is stored with its true position. The information is lost on reading, because applySettings hands PlaceMainWindow the main screen. That function is declared to move a window onto the given screen when its position is negative or sticks out at the right or bottom.

Take a main screen of 1920 x 1080 at (0, 0) and a second one of the same size to its right, starting at x = 1920. The window is closed at left 2200, top 100, with width 800 and height 55. Today 2200 plus 800 lies far beyond the main screen's right edge, so the window is pulled back onto the main screen. With the new lines the saved area shares 800 times 55 = 44000 pixels with the second monitor and none with the main one. The second monitor is therefore chosen, and the window returns to x = 2200.

I choose the monitor by the largest overlap, not by the monitor under one corner. A window that straddles two monitors then goes to the one showing most of it, and a corner slightly outside every monitor does no harm. monitorOf starts with MainScreenRect() and replaces it only when another monitor has a strictly larger overlap. The main screen therefore wins a tie, and it is also the answer when nothing overlaps, for example because the monitor is no longer connected.

Simply passing the other monitor's rectangle to PlaceMainWindow is not enough. A monitor to the left of the main screen has negative coordinates, and PlaceMainWindow treats a negative position as one to be corrected. A window saved at left -1600 on a monitor starting at x = -1920 would be moved although it is fully in view. placeOnSavedMonitor therefore subtracts the monitor's origin first, which gives 320, lets PlaceMainWindow work on a rectangle at (0, 0), and adds the origin back, so -1600 comes out again.

When the chosen monitor is the main screen, I call PlaceMainWindow with the same arguments as today and translate nothing. The main screen's usable area may not start at (0, 0), for instance with a task bar on the left, and I do not want to shift results there. With a single monitor, the placement from the settings is thus the present one in every case.

A missing position is stored as -1, so savedArea returns an empty rectangle when either coordinate is -1, and the main screen is used. This is slightly coarse, because a window really saved at top -1 on another monitor also goes to the main screen. I accept that, since the settings have no other mark for a missing value and their format has to stay. A missing width or height counts as one pixel, which is enough to find the monitor from the position alone.

The about box and the introduction use the same lookup with the main window's current frameGeometry(). For a box of 400 x 300, ShowAbout calculates (760, 390) today, wherever the main window is. With the main window on the second monitor, its centre is (2879, 539), and the box goes to (2680, 390). ShowIntroduction follows the same rule, so both call one helper, placeCentred.

The pair shown at start-up keeps its own arithmetic, now in placeStartWindows. Its centring formula is not quite the one in ShowAbout: on a screen with an odd width, the two can differ by one pixel. I keep both formulas, because merging them would move a window for no benefit. On the second monitor, an about box 400 wide goes to x = 2470 and the introduction to x = 2885, which are today's 550 and 965 shifted by 1920.

Once windows may live on a second monitor, losing that monitor matters more. Some window systems probably move the windows themselves, but I do not want to rely on it, because this window is only a narrow strip and easily ends up out of reach. The constructor therefore listens to QGuiApplication::screenRemoved and checks the main window and the two boxes. The check runs from a zero timer, so that the list of screens and any moves by the window system have settled. The window is also the timer's context object, so a window destroyed in the meantime is never touched.

bringBack must not tidy away a deliberate position. It leaves a window alone when at least half of its frame is visible on the remaining monitors together. Otherwise it moves the window by the smallest distance that puts it fully on a monitor. With the second monitor gone, a window framed at (2200, 100) and 800 wide moves to (1120, 100), since 1920 minus 800 is 1120. If the window is larger than the monitor, keptInside prefers the left and top edges, so that the title bar stays reachable.

Hidden windows are skipped, because they are placed again when they are shown. Minimised windows are skipped too, because their reported geometry may mean nothing. For the main window this would leave a hole if the monitor disappears while it is minimised. showEvent already tells a restore from a new show by event->spontaneous(), so the restore now queues the same check. This has one effect on a single monitor as well: a main window that was left more than half outside the screen and then minimised comes back into view on its restore.

All of this fits into functions local to this file that work on QWidget and QRect, so the class interface does not change. The stored values do not change either: shownSettings writes the same fields as before, and only its comment now says that the position also identifies the monitor. Tests such as those that call StartUnshown or send events to the buttons probably run with one screen, where the lookup gives MainScreenRect() again.

A test should pin down that, with one screen, the about box is still centred by screen.center() minus the box's centre, and that a saved position outside that screen still ends up on it. With a platform that offers two screens, it should save a position on the second one, including one with a negative left, and expect it back unchanged after ReadIni. Removing that screen should bring the visible window onto the remaining one, while a window that is half visible or more stays where it is.

@@ -5,7 +5,8 @@
  * constructor checks the names, wires the handlers and installs the node hooks before FormCreate;
  * the first show then runs the start-up steps through start_, while later shows only re-read the
  * settings. Long jobs run through work_, and meanwhile commands are refused and closing is put
- * off.
+ * off. With several monitors the window returns to the one it was closed on, and the about box
+ * and the introduction open on the monitor that holds the main window.
  */
 #include "gui/app/FormMain.h"
 
@@ -72,8 +73,99 @@
 
 namespace {
 
-QRect screenRect() {
-    return MainScreenRect();
+// The number of pixels two areas have in common; 0 when they do not meet.
+qint64 overlapArea(const QRect& a, const QRect& b) {
+    const QRect common = a.intersected(b);
+    return qint64(common.width()) * common.height();
+}
+
+// The usable part of the monitor that shows most of area. The main screen wins a tie, and it is
+// the answer too when area lies on no monitor at all.
+QRect monitorOf(const QRect& area) {
+    QRect best = MainScreenRect();
+    qint64 bestOverlap = overlapArea(best, area);
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect candidate = s->availableGeometry();
+        const qint64 overlap = overlapArea(candidate, area);
+        if (overlap > bestOverlap) {
+            best = candidate;
+            bestOverlap = overlap;
+        }
+    }
+    return best;
+}
+
+// The part of the desktop that the main window covered when its place was saved; empty when a
+// coordinate is missing (-1). A missing size counts as one pixel, which still finds the monitor.
+QRect savedArea(const MainSettings& settings) {
+    if (settings.MainLeft == -1 || settings.MainTop == -1) return QRect();
+    return QRect(settings.MainLeft, settings.MainTop, qMax(settings.MainWidth, 1),
+                 qMax(settings.MainHeight, 1));
+}
+
+// The main window's place on the monitor it was closed on, in desktop coordinates.
+MainWindowPlacement placeOnSavedMonitor(const MainSettings& settings, int bevelHeight, int frameHeight) {
+    const QRect home = MainScreenRect();
+    const QRect monitor = monitorOf(savedArea(settings));
+    if (monitor == home) return PlaceMainWindow(settings, home, bevelHeight, frameHeight);
+    // PlaceMainWindow corrects every negative position, but a monitor to the left of the main
+    // screen or above it has negative coordinates. The position is therefore given relative to
+    // the monitor: -1600 on a monitor that starts at -1920 is passed as 320.
+    MainSettings local = settings;
+    local.MainLeft -= monitor.left();
+    local.MainTop -= monitor.top();
+    MainWindowPlacement p =
+        PlaceMainWindow(local, QRect(QPoint(0, 0), monitor.size()), bevelHeight, frameHeight);
+    p.left += monitor.left();
+    p.top += monitor.top();
+    return p;
+}
+
+void placeCentred(QWidget& box, const QRect& monitor) {
+    // On a 1920 x 1080 screen a box of 400 x 300 goes to (959 - 199, 539 - 149) = (760, 390).
+    box.move(monitor.center() - box.rect().center());
+}
+
+// The windows of the start-up: the about box alone in the middle, or with the introduction (start
+// not null) side by side around the middle.
+void placeStartWindows(QWidget& info, QWidget* start, const QRect& monitor) {
+    const int infoTop = monitor.y() + (monitor.height() - info.height()) / 2;
+    if (!start) {
+        info.move(monitor.x() + (monitor.width() - info.width()) / 2, infoTop);
+        return;
+    }
+    // On a screen 1920 wide at x = 0, an about box 400 wide goes to 960 - 400 - 10 = 550 and ends
+    // at 950; the introduction starts at 965.
+    const int middle = monitor.x() + monitor.width() / 2;
+    info.move(middle - info.width() - 10, infoTop);
+    start->move(middle + 5, monitor.y() + (monitor.height() - start->height()) / 2);
+}
+
+// The position nearest to topLeft at which a window of that size lies on the monitor. A window
+// larger than the monitor keeps its left and top edges there, so its title bar can be reached.
+QPoint keptInside(const QPoint& topLeft, const QSize& size, const QRect& monitor) {
+    const int right = monitor.x() + monitor.width() - size.width();
+    const int bottom = monitor.y() + monitor.height() - size.height();
+    return QPoint(qMax(monitor.x(), qMin(topLeft.x(), right)), qMax(monitor.y(), qMin(topLeft.y(), bottom)));
+}
+
+// Moves a window onto a monitor when less than half of it can be seen. A window that the user has
+// pushed partly over an edge stays there.
+void bringBack(QWidget& window) {
+    // A hidden window is placed when it is shown; a minimised one has no useful position.
+    if (!window.isVisible() || window.isMinimized()) return;
+    const QRect frame = window.frameGeometry();
+    qint64 seen = 0;
+    for (const QScreen* s : QGuiApplication::screens())
+        seen += overlapArea(s->availableGeometry(), frame);
+    if (2 * seen >= qint64(frame.width()) * frame.height()) return;
+    window.move(keptInside(frame.topLeft(), frame.size(), monitorOf(frame)));
+}
+
+// Queued, so that the list of screens and the window system's own moves have settled. The window is
+// the context of the timer: nothing happens when it is gone by then.
+void bringBackLater(QWidget* window) {
+    if (window) QTimer::singleShot(0, window, [window] { bringBack(*window); });
 }
 } // namespace
 
@@ -123,6 +215,14 @@
     // TimerTimer closes the box.
     Timer->setInterval(1500);
     connect(Timer, &QTimer::timeout, this, &TFormMain::TimerTimer);
+
+    // A monitor that is disconnected must not take the window or its two boxes with it. They are
+    // looked up at the signal, since they may be made and released while the window lives.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] {
+        bringBackLater(this);
+        bringBackLater(windows_.Find<TFormInfo>());
+        bringBackLater(windows_.Find<TFormStart>());
+    });
 
     connect(ui->BtnStopWork, &QPushButton::clicked, this, &TFormMain::StopLongWork);
     WireCommand(ui->mnuEnd, [this] { mnuEndClick(); });
@@ -605,12 +705,12 @@
     ui->mnuVonLinkora->setChecked(!settings.SendDirect);
     ui->mnuVonZDV->setChecked(settings.SendDirect);
 
-    const QRect screen = screenRect();
     const int menuHeight = menuBar()->sizeHint().height();
     // The height that the window system's frame adds to the window; it counts towards the
     // placement but not towards resize(), which takes the size without a frame.
     const int frame = frameGeometry().height() - geometry().height();
-    const MainWindowPlacement p = PlaceMainWindow(settings, screen, toolBarHeight(), menuHeight + frame);
+    // The saved position names the monitor; the main screen serves when that monitor is gone.
+    const MainWindowPlacement p = placeOnSavedMonitor(settings, toolBarHeight(), menuHeight + frame);
     // The width lasts, but FormResize directly afterwards replaces the height if it is not exactly
     // the menu plus one tool bar.
     resize(p.width, p.clientHeight + menuHeight);
@@ -622,7 +722,9 @@
 
 void TFormMain::shownSettings(MainSettings& s) const {
     // The counterpart of applySettings. x() and y() include the window frame, just as move()
-    // expects on the next start, while width() and height() leave it out, as resize() does.
+    // expects on the next start, while width() and height() leave it out, as resize() does. The
+    // position is in desktop coordinates, negative ones included: applySettings finds the monitor
+    // of the window by it.
     s.OutputToPbx = ui->mnuPexon->isChecked();
     s.SendDirect = !ui->mnuVonLinkora->isChecked();
     s.MainWidth = width();
@@ -679,7 +781,12 @@
     decorate();
     QMainWindow::showEvent(event);
     // Restoring a minimised window is no new show.
-    if (!event->spontaneous()) FormShow();
+    if (!event->spontaneous()) {
+        FormShow();
+        return;
+    }
+    // Its monitor may have been disconnected while it was minimised, when bringBack skips it.
+    bringBackLater(this);
 }
 
 void TFormMain::FormShow() {
@@ -758,21 +865,10 @@
         windows_.Release<TFormInit>();
     }
     if (Program().IsSwitchSet(Switch::NoInfo) || !info) return;
-    const QRect screen = screenRect();
     const bool withIntro = start && start->CheckBoxStart()->isChecked();
     info->adjustSize();
-    if (withIntro) {
-        // Places the two windows side by side around the screen centre. On a screen 1920 wide at x
-        // = 0, an about box 400 wide goes to 960 - 400 - 10 = 550 and ends at 950; the
-        // introduction starts at 965.
-        info->move(screen.x() + screen.width() / 2 - info->width() - 10,
-                   screen.y() + (screen.height() - info->height()) / 2);
-        start->move(screen.x() + screen.width() / 2 + 5,
-                    screen.y() + (screen.height() - start->height()) / 2);
-    } else {
-        info->move(screen.x() + (screen.width() - info->width()) / 2,
-                   screen.y() + (screen.height() - info->height()) / 2);
-    }
+    // The main window has its place by now, so its monitor is the one to use.
+    placeStartWindows(*info, withIntro ? start : nullptr, monitorOf(frameGeometry()));
     info->show();
     if (withIntro) start->show();
     // The timer closes the about box only; the introduction stays until it is closed.
@@ -853,17 +949,15 @@
     // it modally.
     info->hide();
     info->adjustSize();
-    const QRect screen = screenRect();
-    // On a 1920 x 1080 screen a box of 400 x 300 goes to (959 - 199, 539 - 149) = (760, 390).
-    info->move(screen.center() - info->rect().center());
+    // The main window may have been moved since the start: the box opens on its present monitor.
+    placeCentred(*info, monitorOf(frameGeometry()));
     info->exec();
 }
 
 void TFormMain::ShowIntroduction() {
     TFormStart* start = windows_.Find<TFormStart>();
     if (!start) return;
-    const QRect screen = screenRect();
-    start->move(screen.center() - start->rect().center());
+    placeCentred(*start, monitorOf(frameGeometry()));
     start->show();
     // show() does nothing for a window already open, so raise() brings it out from behind others.
     start->raise();
